The example exports a table as rows of HTML, but nobody can get at those rows. They collect in memory, their size is printed, and then they are thrown away.

I'd like to name a file as the first command-line argument and find the rows of the export there. An export that is given up must not leave half a file under that name, nor damage the result of an earlier export. If the file cannot be written, the program should say so on standard error and exit with status 1. Without an argument, it should behave as it does now.

`exportTable` creates a local `std::ostringstream`, hands it to the workers and, when the pass is complete, prints `out.str().size()` and the number of classes. The stream ends with the function, so the rows end with it too. The comment beside the stream already admits the gap: "a program would write to a file". What the user gets from a successful export today is a byte count.

The workers do not need to change. The lambda in the pass gives `out` to `TextMaker`, and a `std::ostream&` should be enough there, since nothing in the call depends on a string stream. The choice between memory and a file can therefore be made once, at the top of `exportTable`, and `out` becomes a reference to whichever stream is in use.

The simplest solution is to keep the string stream and write its contents to a file after the pass. An export that is given up would then never touch the file. However, the entire text would sit in memory first, and `out.str()` makes a second copy of it. A failure of the disk halfway through that final write would also leave a truncated file under the requested name. I prefer to write the rows straight to disk as they arrive.

Writing straight to the requested name has a worse flaw, because a pass can end early. `visitWithWorkers` can throw `WorkEnded` when the budget or the deadline ends it, and some rows may have been written by then. Opening the target at the start would also already have emptied the result of an earlier export. So I write to a neighbouring file whose name has `.part` appended, and rename it to the requested name only after the rows are complete. The neighbour is in the same directory, so the rename normally stays within one file system.

A small class, `RowFile`, owns this. Its constructor opens the neighbour, `getStream` lends the stream, and `finish` closes it, checks it and renames it. The destructor removes the neighbour unless `finish` has succeeded. This covers `WorkEnded` without any code in the catch block, and it also covers any other exception that unwinds through `exportTable`. The class holds a path to clean up, so I delete its copy operations.

Errors need some care. I leave the stream's exception mask off, because an exception from a stream insertion would start inside the pass, and I would have to check how the library treats that. Instead, the state is checked twice: after opening, so that a bad directory is reported before any work is done, and after closing, because buffered data may fail only then. The price is that a disk that fills up midway is noticed only when the pass is over. The deadline of one minute limits that waste.

Both checks throw `std::filesystem::filesystem_error`, which is also what a failing `rename` throws. `main` can then catch exactly that one type, print `what()` to `std::cerr` and return 1. I do not catch `std::exception`, since that would also swallow unrelated failures that end the program today. After a file error, the part marked `[runs]` is not reached, which seems right for a run that could not deliver what was asked.

The printed size has to work for both streams, and a file stream has no `str()`. `tellp()` serves both, and gives the number of bytes written so far. It must be read before `finish`, because a closed file stream reports -1. If writing has failed, the value is also -1, but `finish` then throws before anything is printed. I open the file in binary mode so that line ends are not translated and the printed count equals the size of the file on every platform.

`main` calls `exportTable` twice, with 10'000'000 and with 50'000 steps, and I pass the same path to both. The second call is probably there to show a budget that runs out, and with a shared path it also shows that the finished file survives. Should the second export complete instead, it simply replaces the file with rows of the same table. The path is a `std::optional`, so an empty argument is not mistaken for a missing one: it names no valid target, the rename fails, and the user hears about it.

Take the argument `rows.html`. Under the present lines it is ignored, the size goes to standard output and no file appears. Under the new lines, the first export fills `rows.html.part`, renames it to `rows.html` and prints the same kind of line. If the second export runs out of steps, it prints "export given up: " with the reason, its own `rows.html.part` is removed, and `rows.html` still has the rows of the first. With the argument `missing/rows.html`, where the directory does not exist, the constructor throws before the pass starts, and the program returns 1.

One limit comes with the fixed suffix. Two processes that export to the same name at the same time would share one neighbour, and an unrelated file that happens to be called `rows.html.part` would be overwritten. For an example program I accept that rather than inventing unique names, and the comment on `RowFile` states the suffix so that it surprises nobody.

A test should run the program with a path in an empty directory and check that the file's size equals the printed number of bytes, and that no `.part` file is left. It should also call for an export with too few steps over an existing file and find that file unchanged. A path in a missing directory should give status 1 and a message on standard error. Finally, a run without arguments should print what it prints now and create no file.

@@ -1,18 +1,22 @@
 // Exports a table as rows of HTML. Styles become classes of a style sheet. All threads of the pass
-// share the work, and a budget bounds it.
+// share the work, and a budget bounds it. The first argument, if any, names a file for the rows.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -130,9 +134,60 @@
 };
 // [deadline]
 
-/// Exports a table within a number of steps, 256 MiB and a minute.
-void exportTable(TableResolver const& resolver, DOM::Table const& table, std::uint64_t steps) {
-  std::ostringstream out;  // a program would write to a file
+// [file]
+/// A file of rows that gets its name when it is complete. Until then the rows are in a neighbour
+/// with ".part" after the name. The end of this object removes a neighbour that was not finished.
+class RowFile {
+public:
+  explicit RowFile(std::filesystem::path const& path) : _path(path), _partPath(path) {
+    _partPath += ".part";
+    _out.open(_partPath, std::ios::binary);
+    check();
+  }
+  RowFile(RowFile const&) = delete;
+  RowFile& operator=(RowFile const&) = delete;
+  ~RowFile() {
+    if (!_finished) {
+      _out.close();
+      std::error_code ignored;
+      std::filesystem::remove(_partPath, ignored);
+    }
+  }
+
+  std::ostream& getStream() { return _out; }
+
+  void finish() {
+    _out.close();
+    check();  // a full disk may show only now
+    std::filesystem::rename(_partPath, _path);
+    _finished = true;
+  }
+
+private:
+  void check() const {
+    if (!_out) {
+      throw std::filesystem::filesystem_error("cannot write rows", _partPath,
+                                              std::make_error_code(std::errc::io_error));
+    }
+  }
+
+  std::filesystem::path _path;
+  std::filesystem::path _partPath;
+  std::ofstream _out;
+  bool _finished = false;
+};
+// [file]
+
+/// Exports a table within a number of steps, 256 MiB and a minute. Without a path, the rows stay
+/// in memory. An export that is given up leaves the file of an earlier one as it is.
+void exportTable(TableResolver const& resolver, DOM::Table const& table, std::uint64_t steps,
+                 std::optional<std::filesystem::path> const& path) {
+  std::optional<RowFile> file;
+  if (path) {
+    file.emplace(*path);
+  }
+  std::ostringstream memory;
+  std::ostream& out = file ? file->getStream() : memory;
   StyleClasses classes;
   // [export]
   Deadline const deadline(std::chrono::minutes(1));
@@ -140,7 +195,11 @@
   TablePass const pass{.range = table.getUsedRange(), .threadCount = 4, .budget = &budget};
   try {
     resolver.visitWithWorkers(pass, [&] { return std::make_unique<TextMaker>(classes, out); });
-    std::cout << out.str().size() << " bytes of rows, " << classes.count() << " classes\n";
+    std::streamoff const size = out.tellp();  // a finished file has no position
+    if (file) {
+      file->finish();
+    }
+    std::cout << size << " bytes of rows, " << classes.count() << " classes\n";
   } catch (WorkEnded const& ended) {
     std::cout << "export given up: " << ended.what() << '\n';
   }
@@ -156,7 +215,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   constexpr unsigned long rows = 100'000;
   DOM::Table table;
   for (unsigned long row = 0; row < rows; ++row) {
@@ -175,8 +234,17 @@
 
   ConditionalFormattingPropsCalculator const calculator(std::make_unique<CellValues>(table));
   TableResolver const resolver = calculator.prepare(styles, table);
-  exportTable(resolver, table, 10'000'000);
-  exportTable(resolver, table, 50'000);
+  std::optional<std::filesystem::path> path;
+  if (argc > 1) {
+    path.emplace(argv[1]);
+  }
+  try {
+    exportTable(resolver, table, 10'000'000, path);
+    exportTable(resolver, table, 50'000, path);  // if given up, the first file stays
+  } catch (std::filesystem::filesystem_error const& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
 
   // [runs]
   // A format that stores ranges, not cells, takes rectangles of one style each.
